`InsertAt` on a point plex needs an exact index, so a caller that knows only the CP must look the index up first. The undo functions already accept `kNotSet` for "find it by CP", and `InsertAt` should too. The new point belongs behind points already at that CP, a CP above the final CP should give `wdmErrEntryIndexOutOfRange`, and a plex without positions should be started first. `UndoInsert` and `UndoDelete` called with `kNotSet` should follow the same order among equal CPs, because today they can remove the older point or restore a point in front of it.

`InsertAt` compares the index with `GetCount()` and hands it to `InsertRaw`. `kNotSet` is 0x7FFE7FFE, far above any realistic count, so passing it gives `wdmErrEntryIndexOutOfRange`. `UndoInsert` and `UndoDelete` both treat the same value as a request to find the place from the CP. The field code calls `GetInsertionIndex` on its own plex to get an index, but code that holds only a `DPlex` pointer has no such function, although `InsertAt` is declared there. Accepting `kNotSet` in `InsertAt` closes that difference without a new signature.

The place has to be defined when several points share a CP. `GetInsertionIndex` is declared as giving the first point after `cp`, or n when there is none, so it puts a new point behind its equals. I use it for the insertion, because a caller that switches from looking up the index to passing `kNotSet` then gets the same position. Searching for the first point at or after the CP would put the new point in front of its equals and quietly reverse their order.

That choice exposes the two undo lookups. Without a logged index, `UndoInsert` takes the index from `GetPointIndex`, which is declared to give the first point at exactly `cp`. If the inserted point is the last of several equals, undo removes an older one. `UndoDelete` uses `FirstAtOrAfter`, so it restores a point in front of its equals. An insertion by CP is only trustworthy if these two agree with it, so `UndoInsert` has to step to the last equal point and `UndoDelete` has to use `GetInsertionIndex`.

Take points 5 and 9 with final CP 20. Today `InsertAt(kNotSet, 9, entry)` fails, because the index is above the count of 2. With the new behaviour the point goes to index 2 and the CPs read 5, 9, 9, 20. `UndoInsert(kNotSet, 9)` on that plex removes index 1 today, which is the older point, and will remove index 2. Calling `UndoDelete(kNotSet, 9, entry)` afterwards puts the point at index 1 today and will put it back at index 2.

The CPs must stay ascending, so an insertion by CP needs an upper limit. In the same example, CP 20 is still accepted and gives index 2, just in front of the final CP, while CP 21 is refused with `wdmErrEntryIndexOutOfRange`. I check this only when the index is `kNotSet`. A caller that passes a real index keeps today's single comparison, and `UndoDelete` passes a resolved index, so replaying a point above the final CP is not newly refused.

A plex without positions needs its own step, since there is no final CP to compare with. `UndoDelete` already shows the way: it calls `UnClear`, and if there are still no positions, it appends the point with `cp + 1` as the final CP. I follow the same sequence in `InsertAt`, but only for `kNotSet` and only when positions are missing. One consequence is that a CP refused after `UnClear` leaves the plex with its starting CPs, which I accept because those are its normal initial state.

A deletion without a logged index remains ambiguous among equals, because the CP does not say which of them was deleted. Restoring behind the equals suits a removal that runs from back to front when its records are replayed in reverse: the front point returns first and the next one goes behind it. Kinds where the exact position matters probably log their indexes, and a real index still bypasses both lookups.

Tests should insert by CP between points, at an occupied CP, at the final CP and one above it, and into a plex without positions. A further case should give two points at one CP different entry data, then run `UndoInsert` and `UndoDelete` with `kNotSet` and compare the entries, since the CPs alone cannot reveal a swapped order. It is also worth pinning that an explicit index above the count, other than `kNotSet`, is still refused.

@@ -3,7 +3,9 @@
  * Lookups and text edits go through one binary search over the CPs as they read with the pending
  * shift, so the CPs must stay in ascending order. Text edits delete the points inside removed text
  * and store a shift for those behind it. RemoveText logs its deletions itself, apart from
- * DeleteAt, which the undo path shares.
+ * DeleteAt, which the undo path shares. Where kNotSet stands for an index, the place comes from the
+ * CP alone: a point goes in behind those already at its CP, and the last one there is the first to
+ * be taken out again.
  */
 #include "lettrino-engine/store/DPointPlex.h"
 
@@ -130,9 +132,24 @@
   return NO_ERROR;
 }
 
+// With kNotSet for the index the point is placed by its CP. With points 5 and 9 and final CP 20,
+// cp 7 goes to index 1, cp 9 and cp 20 both go to index 2, and cp 21 is out of range.
 BrmResult DPointPlex::InsertAt(uint32_t index, uint32_t cp, const void* entry) {
-  if (index > GetCount()) return wdmErrEntryIndexOutOfRange;
-  return InsertRaw(index, cp, index, entry);
+  uint32_t at = index;
+  if (index == kNotSet) {
+    // A plex without positions gets its starting CPs first, or else its final CP from the point.
+    if (!HasPositions()) {
+      BrmResult result = UnClear();
+      if (result != NO_ERROR) return result;
+      if (!HasPositions()) return AppendRawData(1, std::vector<uint32_t>{cp, cp + 1}.data(), entry);
+    }
+    // Behind the final CP the point would break the ascending order.
+    if (cp > Cp(GetCount())) return wdmErrEntryIndexOutOfRange;
+    BrmResult result = GetInsertionIndex(cp, &at);
+    if (result != NO_ERROR) return result;
+  }
+  if (at > GetCount()) return wdmErrEntryIndexOutOfRange;
+  return InsertRaw(at, cp, at, entry);
 }
 
 BrmResult DPointPlex::DeleteAt(uint32_t index) {
@@ -143,12 +160,14 @@
 
 BrmResult DPointPlex::UndoInsert(uint32_t index, uint32_t cp) {
   uint32_t at = index;
-  // Without a logged index the point is looked up by its CP, which must match exactly.
+  // Without a logged index the point is looked up by its CP, which must match exactly. Among equal
+  // CPs the last one goes, since an insertion by CP puts its point behind the others.
   if (index == kNotSet) {
     bool found = false;
     BrmResult result = GetPointIndex(cp, &found, &at);
     if (result != NO_ERROR) return result;
     if (!found) return wdmErrEntryIndexOutOfRange;
+    while (at + 1 < GetCount() && Cp(at + 1) == cp) ++at;
   }
   BrmResult result = DeleteAt(at);
   return result == NO_ERROR && GetCount() == 0 ? Clear() : result;
@@ -165,8 +184,10 @@
   if (!HasPositions()) return AppendRawData(1, std::vector<uint32_t>{cp, cp + 1}.data(), entry);
   uint32_t at = index;
   if (index == kNotSet) {
-    at = FirstAtOrAfter(cp);
-    if (at > GetCount()) at = GetCount();
+    // Behind the points already at cp, which is where UndoInsert takes a point from. InsertAt gets
+    // the resolved index, so a CP above the final one is still put back in front of it.
+    BrmResult result = GetInsertionIndex(cp, &at);
+    if (result != NO_ERROR) return result;
   }
   return InsertAt(at, cp, entry);
 }
